The atlas tool removes pictures from OUTDIR/atlas that the script no longer dumps, but it does this unreliably. If a leftover picture cannot be removed, or the folder cannot be opened, the tool says nothing and still ends as a success, so the documentation keeps a screen that no longer exists. The removal also comes before the sheet and the text page are written, so a failed write leaves the old page pointing at missing pictures. Such failures should be reported and give a failing exit status, and leftovers should go only once everything else is written.

The cleanup in `main` walks `outDir + "/atlas"` with a range-based for over a `directory_iterator`, and it removes each `.png` whose stem matches no `Shot`. The one `std::error_code ec` goes to the iterator's constructor and to every `remove` call, but no line ever tests it. If the folder cannot be opened, the iterator is simply the end iterator and the loop body does not run. If a removal fails, the loop moves on and the next `remove` overwrites the code. Either way, execution goes straight on to the contact sheet as though the folder were clean.

There is a third failure that behaves differently. Passing `ec` to the constructor covers only the opening of the directory. The range-based for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and the loop has no handler for it. The loop also removes entries while it is still iterating, and the standard leaves it unspecified whether such a change is seen by the iterator. I prefer to finish reading the folder before I delete anything.

The position of the cleanup is a problem too. It runs before `ContactSheet` is written to `atlas.png`, and so before `atlas.md`. `WriteWholeFile` keeps the old file whole on failure, so a failed write at that stage leaves the previous page in place while the pictures it links to may already be gone. If the removal comes last, a failure in either write leaves the leftovers alone, and the old page's links still resolve.

I therefore move the work into a helper, `RemoveStalePictures`, and call it just before the closing "wrote" message. It advances with `increment(ec)`, which reports instead of throwing, and collects the stale paths in a vector. If reading fails at any point, it prints the reason and removes nothing. Otherwise it removes the collected paths one by one, prints a message for each that fails, and carries on with the rest. I could stop at the first failure, but the present loop already goes on to the remaining files, and naming every stubborn picture in one run is more useful.

One error must stay harmless. With a script that dumps no frame, no picture is written, so the folder may not exist at all. Today that case passes silently, because the failed open is ignored. The helper keeps it that way by treating `no_such_file_or_directory` from the constructor as nothing to clean. Any other error on opening counts as a failure. The comparison with `std::errc` calls for `<system_error>`, which I include directly.

Take a script that dumps only `menu`, with `menu.png` and `old.png` in the folder, where the system refuses to delete `old.png`, for instance because another program holds it open on Windows. Under the present lines `remove` sets `ec`, nobody looks at it, and if the later writes succeed the tool prints "wrote 1 frames" and returns 0. Under the new lines it prints "qtr5-atlas: cannot remove", the path and the system's reason, skips the "wrote" message and returns 1. `menu.png`, the sheet and the page are all new by then, so only the leftover needs attention.

Now take the same folder with `old.png` deletable but `atlas.png` impossible to write. Today `old.png` is deleted first, and then the tool returns 1. With the new order it returns 1 before it reaches the cleanup, and `old.png` is still there. In a run where nothing fails, the same files are removed as before, because the extension and stem tests are unchanged.

A test should pin down both orders of events. A non-empty directory named `old.png` inside the atlas folder makes `remove` fail on any platform, so it can check for status 1, the message, and the removal of a second, ordinary leftover. A directory standing at `atlas.png` should make the sheet's write fail, and the leftover should then survive. A run with no dumps and no atlas folder should still succeed. I also extend the comment at the top of the file, since it lists what the tool does but does not mention the removal.

@@ -3,11 +3,14 @@
 // `dump frame NAME.pbm` into OUTDIR/atlas/NAME.png, then lays them all out,
 // captioned with their names, on the contact sheet OUTDIR/atlas.png; and
 // writes OUTDIR/atlas.md, each picture beside the text the screen showed.
+// Once all that is written, the pictures in OUTDIR/atlas that the script no
+// longer dumps are removed.
 //   qtr5-atlas SCRIPT OUTDIR
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frames/disk_files.h"
@@ -70,6 +73,37 @@
     return page;
 }
 
+// The folder is the atlas's own: a frame the script no longer dumps goes. The
+// folder is read to its end before the first removal, which could disturb the
+// reading. False after printing each error; a picture that cannot be removed
+// does not keep the others.
+bool RemoveStalePictures(const std::string& dir, const std::vector<Shot>& shots) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;  // no picture to go
+    std::vector<std::filesystem::path> stale;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().stem().string();
+        if (it->path().extension() == ".png" &&
+            std::none_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.name == name; }))
+            stale.push_back(it->path());
+    }
+    if (ec) {
+        std::cerr << "qtr5-atlas: cannot read " << dir << ": " << ec.message() << "\n";
+        return false;
+    }
+    bool allGone = true;
+    for (const std::filesystem::path& path : stale) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            std::cerr << "qtr5-atlas: cannot remove " << path.string() << ": " << ec.message()
+                      << "\n";
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +145,6 @@
             std::cerr << "qtr5-atlas: " << error << "\n";
             return 1;
         }
-    // The folder is the atlas's own: a frame the script no longer dumps goes.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(outDir + "/atlas", ec)) {
-        const std::string name = e.path().stem().string();
-        if (e.path().extension() == ".png" &&
-            std::none_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.name == name; }))
-            std::filesystem::remove(e.path(), ec);
-    }
     const std::string title =
         "QTR-5: EVERY SCREEN AND STATE (" + std::to_string(shots.size()) + ")";
     if (!WritePng(outDir + "/atlas.png", ContactSheet(shots, title), error)) {
@@ -129,6 +155,8 @@
         std::cerr << "qtr5-atlas: " << error << "\n";
         return 1;
     }
+    // Last, so that a failed write above leaves the old page its pictures.
+    if (!RemoveStalePictures(outDir + "/atlas", shots)) return 1;
     std::cout << "wrote " << shots.size() << " frames to " << outDir << "/atlas and the sheet "
               << outDir << "/atlas.png\n";
     return 0;
